On a DVD, the title set's IFO records what a track is for as well as its language, but we only copy the language. A director's commentary, a description track for the visually impaired, captions or forced subpictures therefore look like ordinary tracks in the same language. Please carry that role over from the IFO: title such sound tracks "Commentary" or "Audio description", title such subpicture tracks "Commentary" or "Captions", and flag forced subpictures as forced. Keep any title, language or forced flag a track already has, and leave tracks with no such role untitled.

The two loops in addDvdLanguages find the IFO attribute entry that belongs to a track and read only lang_code from it. The same entry also has a code_extension byte, which says what the stream is for, and nothing in either loop looks at it. Track already has a title and a forced flag, and its own comment describes it as holding what tells a stream's language and role. The information and the place to put it both exist, and only the step between them is missing.

Take a disc with two English AC-3 streams, where the IFO declares two audio streams and entry 1 holds lang_code 0x656E and code_extension 3. The track with id 0x81 maps to index 1. Today it leaves the loop with the language "en" and whatever title it came with, which is probably empty because a VOB carries no such tags. The main track 0x80 ends up the same way, so the two differ only by id and position. With the role read, track 0x81 also gets the title "Commentary", while 0x80, whose code_extension is 0 or 1, stays untitled.

For subpictures, suppose the IFO declares three streams and entry 2 holds lang_code 0x6A61 and code_extension 9. Track 0x22 gives n = 2 and receives "ja" today, with forced left as it was. Afterwards forced is true and the title is still empty, because the flag already says everything that value means. If the extension were 5 instead, the track would be titled "Captions" and forced would not be touched.

The meanings of the values come from the DVD-Video attribute layout that libdvdread exposes. For audio, 2 is sound for the visually impaired, and 3 and 4 are the director's comments and an alternate set of them. For subpictures, 5 to 7 are captions in normal, large and children's form, 9 is forced, and 13 to 15 are the director's comments in the same three forms. I fold the variants into one title each, since the size of the lettering is not a role. Large or children's subtitles that are not captions, values 2 and 3 in the subpicture table, get no title for the same reason.

The two tables number things differently: 3 means commentary for sound but children's subtitles for subpictures. One shared lookup would need to know which kind of track it serves, so I prefer two short functions beside languageOf. Like languageOf, they take the raw value and return an empty string when there is nothing to say, so the loops can assign the result directly.

The existing condition has to be split. It joins track.language.empty() to the bounds on n, so a track that already has a language never reaches its entry at all, and simply adding a title assignment under it would skip the role for those tracks. I turn the bounds into an early continue and then test language and title separately. The limits themselves are unchanged: n must be at least 0, below the IFO's count, and below 8 for audio or 32 for subpictures. The forced flag is only ever set to true, so an entry without the value 9 cannot clear one that is already set.

The conversion calls addDvdLanguages with the request's source path and the probed SourceInfo, and that call does not change. What it gets back can now include titles and forced flags, and any code that chooses tracks by those fields will probably start to tell a commentary from the main sound. That is the purpose, but it is still worth checking how the track selection treats a forced subtitle. The opening comment of the file speaks only of languages and of untagged tracks, so it has to be brought up to date.

A test should use a small title set whose audio entries have extensions 1, 2, 3 and 4 and whose subpicture entries include 3, 5, 9 and 13, and check title and forced for each track. It should also cover a track that already has a language but no title, which must keep the language and gain the title, and one with its own title, which must keep it. A track whose index equals the declared count should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Fills in the languages of a DVD VOB's sound and subpicture tracks from its title set's IFO. The
- * title set number comes from the file name, and the folder is opened with libdvdread with its
- * logging silenced. Each untagged track's stream id is mapped to its index in the IFO's attribute
- * tables, and a language is written only when that entry holds two lowercase letters.
+ * Fills in the languages and roles of a DVD VOB's sound and subpicture tracks from its title
+ * set's IFO. The title set number comes from the file name, and the folder is opened with
+ * libdvdread with its logging silenced. Each track's stream id is mapped to its index in the IFO's
+ * attribute tables. A language is written only when that entry holds two lowercase letters; the
+ * title and the forced flag come from the entry's code extension.
  */
 #include "encoder/plan/DvdLanguages.h"
 
@@ -45,6 +46,24 @@
     return {first, second};
 }
 
+// The role in an audio entry's code extension, as a title: 2 is sound for the visually impaired,
+// 3 and 4 are the director's comments. Any other value gives an empty string.
+std::string audioTitle(uint8_t extension)
+{
+    if (extension == 2)
+        return "Audio description";
+    return extension == 3 || extension == 4 ? "Commentary" : "";
+}
+
+// The same for a subpicture entry, which numbers its roles differently: 5 to 7 are captions, 13
+// to 15 the director's comments (each in normal, large and children's form).
+std::string subpictureTitle(uint8_t extension)
+{
+    if (extension >= 5 && extension <= 7)
+        return "Captions";
+    return extension >= 13 && extension <= 15 ? "Commentary" : "";
+}
+
 // The number of a DVD sound stream within its kind: AC-3 0x80-0x87, DTS 0x88-0x8F, LPCM
 // 0xA0-0xA7, MPEG audio 0x1C0-0x1C7.
 int audioNumber(int id)
@@ -80,15 +99,28 @@
         const int n = audioNumber(track.id);
         // The index must lie within both the streams the IFO declares and its eight audio
         // attribute entries.
-        if (track.language.empty() && n >= 0 && n < mat.nr_of_vts_audio_streams && n < 8)
-            track.language = languageOf(mat.vts_audio_attr[n].lang_code);
+        if (n < 0 || n >= mat.nr_of_vts_audio_streams || n >= 8)
+            continue;
+        const audio_attr_t& entry = mat.vts_audio_attr[n];
+        if (track.language.empty())
+            track.language = languageOf(entry.lang_code);
+        if (track.title.empty())
+            track.title = audioTitle(entry.code_extension);
     }
     for (Track& track : source.subtitleTracks) {
         // Subpicture streams start at id 0x20, so stream 0x21 is entry 1, bounded by the IFO's
         // count and 32.
         const int n = track.id - 0x20;
-        if (track.language.empty() && n >= 0 && n < mat.nr_of_vts_subp_streams && n < 32)
-            track.language = languageOf(mat.vts_subp_attr[n].lang_code);
+        if (n < 0 || n >= mat.nr_of_vts_subp_streams || n >= 32)
+            continue;
+        const subp_attr_t& entry = mat.vts_subp_attr[n];
+        if (track.language.empty())
+            track.language = languageOf(entry.lang_code);
+        if (track.title.empty())
+            track.title = subpictureTitle(entry.code_extension);
+        // Code extension 9 marks forced subpictures; a flag that is already set stays.
+        if (entry.code_extension == 9)
+            track.forced = true;
     }
 }
 
